The opening comment of the bond data tests says they cover the active data, but no check in the file touches it. Nothing here shows which valid download is accepted over the data in use, when the next daily check is due, or which copy wins when the built-in table and a download are both present. A mistake in any of these could leave bonds valued from stale or truncated data. Please cover those decisions, including their date and time limits. The write-and-read-back check should also fail with the reader's problems instead of dereferencing null data.

The opening comment of this file promises three subjects: validation, the built-in table and the active data. The first two have tests, but the third has none. No test here calls judgeCandidate, missingFrom or bondDataCheckDue, and none builds a BondDataHolder. These functions decide which rates a bond is valued with, so I want their rules pinned beside the rules of the file format.

The declarations state the rules clearly enough to test. A candidate is refused when it is dated after tomorrow, when its asOf is not later than that of the active data, or when it lacks a series, a period rate or an inflation month that the active data has. The holder prefers an override only when the built-in data is absent or older. A check is due again once a full day has passed since the last completed one, or when the stored stamp is missing, unreadable or in the future.

All of these tests except the due check need BondData objects rather than JSON. I could fill the structs by hand, but then a test could use data that the reader would refuse, and BondSeries also has figures derived by prepare. Building the data through bondDataFileSchema from smallFile keeps each candidate a file that has really passed validation, which is the state a download is in when it is judged. That is why I add readValid, and smallDataOf for the common case where only the date differs.

readValid throws when the reader answers null data. A gtest assertion that ends a test early cannot be used in a helper that returns a value, and an EXPECT would carry on and let the caller dereference null. An exception ends the current test as a failure, and its text is the problem list as JSON, so the cause is in the output.

The same weakness exists today at the end of the round-trip test. The line there dereferences bondDataFileSchema(back).data without checking it. If the writer ever produced something the reader refuses, for example a rate with a comma in it, that line would dereference a null pointer and probably take the whole test program down. With readValid the same input fails one test and names the refused field.

In that test I also compare the two readings with missingFrom in both directions. Equal JSON already implies equal content, so this mostly exercises missingFrom on data with two series, one of which has a null margin. It should find nothing either way, and a false report there would mean that complete downloads are refused.

The built-in table gets a similar check at full size. Compared with itself, it lacks nothing. Judged as a candidate against itself with "2026-11-03" as tomorrow, its date is within the limit and nothing is missing, so the only possible reason for refusal is that it is not newer. The expected verdict is therefore NotNewer.

For the date rule I use a table of cases around both limits. The active data is dated 2026-11-02 and tomorrow is 2026-11-09. A candidate of 2026-11-02 is NotNewer, because an equal date is not a later one, while 2026-11-03 is Accepted. At the other end 2026-11-09 is Accepted, because only dates after tomorrow are refused, and 2026-11-10 is AfterTomorrow. Every candidate in this table has the same content as the active data, so the date alone decides and the missing list must stay empty. Without active data there is nothing to be newer than, so an old date is accepted, but the limit of tomorrow still applies.

For incomplete files I take the small file dated 2026-11-09 and remove one thing at a time: the inflation month 2026-10, the second period of COI0127, or the whole TOS0127 series. Each result is still a valid file, so only the comparison with the active data can refuse it. Its date is later than 2026-11-02 and before the tomorrow of 2026-11-10, so Incomplete is the one verdict that fits. I deliberately do not combine an old date with missing content, because that would pin an order between verdicts that the tests have no reason to fix.

The missing list needs some care. The declaration says that each problem stands under the path of the missing piece, but it does not say whether a period is named by its index or by its number, nor how the message reads. I therefore check that the list is not empty and that every path starts with the expected prefix, such as "series.COI0127". That still catches a report about the wrong series, and it does not tie the test to wording that I would only be guessing. Each case also checks the opposite direction, where the active data lacks nothing of the shorter file, so a candidate that merely adds data is not taken for a truncated one.

The due check is about exact milliseconds, so I use the fixed kNow and kBondDataMinIntervalMs rather than the real clock. A stamp one millisecond younger than a day is not due, and a stamp exactly one day old is. A stamp of kNow + 1 is due, because a clock that was set back must not block checks until it catches up. No stamp, an empty text and "yesterday" are due as well.

The holder test compares shared pointers rather than dates. Two copies dated 2026-11-02 look alike by asOf, so a comparison of dates could not tell whether the built-in copy or the download won. By pointer, a download of the same day must leave the built-in copy active, and a download of 2026-11-03 must replace it. Clearing the override brings the built-in copy back. A holder without built-in data answers null at first, and then the override whatever its date.

One test goes through bondDataHolder and activeBondData, because those are what valuation reads. The holder is shared by the whole process, so the test remembers the override it found and puts it back at the end. It also builds its data before it changes anything, so an exception from readValid cannot leave the holder altered. I expect activeBondData to hand out the holder's own pointer and builtInBondData to answer the same table on each call. Their declarations suggest this, since the table is validated on first use, but it is worth confirming when the tests run.

Only tests change here, so no caller sees a difference. The opening comment has to grow, because the file now also covers which downloads are taken and when a check is due. The new tests stay in the BondDataFile suite, since they concern the same data file and use the same small example.

@@ -1,5 +1,8 @@
-// Tests of the bond data file: validation, the built-in table and the active data.
+// Tests of the bond data file: validation, the built-in table, the active data, which downloads are
+// taken in its place and when the next check is due.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bonds/bonds_ops.h"
 #include "market/bond_tickers.h"
@@ -24,6 +27,21 @@
                   "periods": [{"n": 1, "rate": "6.50", "source": "pko"}]}
     }
   })");
+}
+
+// Reads a file that has to be valid. Throwing fails the test with the problems listed, before
+// anything dereferences null data.
+std::shared_ptr<const BondData> readValid(const Json& file) {
+  ReadResult read = bondDataFileSchema(file);
+  if (!read.data) throw std::runtime_error(problemsToJson(read.problems).dump());
+  return read.data;
+}
+
+// The small file under another date, read into data.
+std::shared_ptr<const BondData> smallDataOf(const char* asOf) {
+  Json file = smallFile();
+  file["asOf"] = asOf;
+  return readValid(file);
 }
 
 // Joins each problem's path and message with a colon, so a refused date reads "asOf: Expected
@@ -60,6 +78,9 @@
   // fewer are stored.
   EXPECT_EQ(edo->periods.at(6).rateText, "19.00");
   EXPECT_EQ(data->find("EDO1136"), nullptr);  // first sold in 2026-11: not published yet
+  // Judged as a download, the table lacks nothing of itself, but its own date is not a later one.
+  EXPECT_TRUE(missingFrom(*data, *data).empty());
+  EXPECT_EQ(judgeCandidate(*data, data.get(), "2026-11-03"), CandidateVerdict::NotNewer);
 }
 
 // Unknown fields at the root, series and period levels are accepted on reading but left out on
@@ -81,7 +102,11 @@
   EXPECT_TRUE(back["series"]["TOS0127"]["margin"].is_null());
   // Reading the written JSON back and writing it again gives identical JSON, so the writer's
   // output passes the reader's rules.
-  EXPECT_EQ(bondDataToJson(*bondDataFileSchema(back).data), back);
+  auto again = readValid(back);
+  EXPECT_EQ(bondDataToJson(*again), back);
+  // Neither reading has a series, a period rate or an inflation month that the other lacks.
+  EXPECT_TRUE(missingFrom(*again, *read.data).empty());
+  EXPECT_TRUE(missingFrom(*read.data, *again).empty());
 }
 
 // Each case sets one JSON pointer in the valid file. The whole file must be refused with a null
@@ -158,6 +183,66 @@
   EXPECT_EQ(messages(Json("text")), std::vector<std::string>{": Expected object, received string"});
 }
 
+// Every candidate here holds what the active data holds, so its date alone decides: later than the
+// active data's, and tomorrow at the latest.
+TEST(BondDataFile, CompleteDownloadIsJudgedByItsDate) {
+  struct Case {
+    const char* asOf;
+    CandidateVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"2026-11-01", CandidateVerdict::NotNewer},      {"2026-11-02", CandidateVerdict::NotNewer},
+      {"2026-11-03", CandidateVerdict::Accepted},      {"2026-11-09", CandidateVerdict::Accepted},
+      {"2026-11-10", CandidateVerdict::AfterTomorrow},
+  };
+  auto active = smallDataOf("2026-11-02");
+  for (const Case& c : cases) {
+    std::vector<Problem> missing;
+    EXPECT_EQ(judgeCandidate(*smallDataOf(c.asOf), active.get(), "2026-11-09", &missing), c.verdict) << c.asOf;
+    EXPECT_TRUE(missing.empty()) << c.asOf;
+  }
+  // Without active data any date up to tomorrow is good enough.
+  EXPECT_EQ(judgeCandidate(*smallDataOf("2026-11-01"), nullptr, "2026-11-09"), CandidateVerdict::Accepted);
+  EXPECT_EQ(judgeCandidate(*smallDataOf("2026-11-10"), nullptr, "2026-11-09"), CandidateVerdict::AfterTomorrow);
+}
+
+// Each candidate is valid and dated well, but lacks one thing the active data has.
+TEST(BondDataFile, DownloadLackingActiveDataIsIncomplete) {
+  Json full = smallFile();
+  full["asOf"] = "2026-11-09";
+  Json noMonth = full, noRate = full, noSeries = full;
+  noMonth["inflation"].erase("2026-10");
+  noRate["series"]["COI0127"]["periods"].erase(1);
+  noSeries["series"].erase("TOS0127");
+  struct Case {
+    Json file;
+    const char* path;  // what every reported path starts with
+  };
+  const std::vector<Case> cases = {
+      {noMonth, "inflation.2026-10"}, {noRate, "series.COI0127"}, {noSeries, "series.TOS0127"}};
+  auto active = smallDataOf("2026-11-02");
+  for (const Case& c : cases) {
+    auto candidate = readValid(c.file);
+    std::vector<Problem> missing;
+    EXPECT_EQ(judgeCandidate(*candidate, active.get(), "2026-11-10", &missing), CandidateVerdict::Incomplete) << c.path;
+    EXPECT_FALSE(missing.empty()) << c.path;
+    for (const Problem& p : missing) EXPECT_TRUE(p.path.starts_with(c.path)) << p.path;
+    // The other way round nothing is missing: having more is no fault.
+    EXPECT_TRUE(missingFrom(*active, *candidate).empty()) << c.path;
+  }
+}
+
+// A check is due from exactly one day after the last one, and whenever the stamp proves nothing.
+TEST(BondDataFile, CheckIsDueADayAfterTheLastOne) {
+  auto due = [](std::int64_t at) { return bondDataCheckDue(std::to_string(at), testing::kNow); };
+  EXPECT_FALSE(due(testing::kNow));
+  EXPECT_FALSE(due(testing::kNow - kBondDataMinIntervalMs + 1));
+  EXPECT_TRUE(due(testing::kNow - kBondDataMinIntervalMs));
+  EXPECT_TRUE(due(testing::kNow + 1));  // the clock was set back
+  EXPECT_TRUE(bondDataCheckDue(std::nullopt, testing::kNow));
+  for (const char* text : {"", "yesterday"}) EXPECT_TRUE(bondDataCheckDue(text, testing::kNow)) << text;
+}
+
 // The ticker shape is matched without regard to case: three letters, then exactly four digits and
 // nothing more. Only the types EDO, COI, TOS, ROS and ROD pass, so DOR, ROR and OTS are refused
 // even when well formed.
@@ -175,5 +260,38 @@
   EXPECT_EQ(testing::ok(*engine, "bonds.hasBuiltInBondData", {{"ticker", "DOR0135"}}), false);
 }
 
+// Pointers are compared, since two copies of one day cannot be told apart by their date.
+TEST(BondDataFile, DownloadIsActiveOnlyWhenNewerThanTheBuiltInData) {
+  auto builtIn = smallDataOf("2026-11-02");
+  auto older = smallDataOf("2026-11-01");
+  auto newer = smallDataOf("2026-11-03");
+  BondDataHolder holder(builtIn);
+  EXPECT_EQ(holder.active(), builtIn);
+  holder.setOverride(older);
+  EXPECT_EQ(holder.active(), builtIn);
+  holder.setOverride(smallDataOf("2026-11-02"));
+  EXPECT_EQ(holder.active(), builtIn);
+  holder.setOverride(newer);
+  EXPECT_EQ(holder.active(), newer);
+  holder.setOverride(nullptr);
+  EXPECT_EQ(holder.active(), builtIn);
+  // Without built-in data a download of any date is better than none.
+  BondDataHolder empty(nullptr);
+  EXPECT_EQ(empty.active(), nullptr);
+  empty.setOverride(older);
+  EXPECT_EQ(empty.active(), older);
+}
+
+// The same through the page's one holder, which the whole process shares: its override is put back.
+TEST(BondDataFile, ActiveDataOfThePageFollowsItsHolder) {
+  auto newer = smallDataOf("2026-11-03");
+  const auto before = bondDataHolder().override();
+  bondDataHolder().setOverride(nullptr);
+  EXPECT_EQ(activeBondData(), builtInBondData());
+  bondDataHolder().setOverride(newer);
+  EXPECT_EQ(activeBondData(), newer);
+  bondDataHolder().setOverride(before);
+}
+
 }  // namespace
 }  // namespace vexilor::bonds
